The content test for the shop catalogue checks pages, shelves, packages, costs and the reward calendar in one body, and it aborts at the first shelf whose page does not exist. A single bad shelf therefore hides every other problem in the content. An empty reward calendar would also make the test read from an empty set. We want these areas to pass or fail separately, with each shelf that lacks a page reported. The rotating shelves also need coverage: after the shop starts, none should show more packages than its rotate count. All existing checks must remain.

The catalogue test currently does three jobs in one body. It starts the shop with local group and layout managers, it walks the shelves and the packages, and finally it looks at the days of the reward calendar. These concerns have little to do with each other: the calendar part reads only DailyRewardData and needs neither manager. Because they share one body, they also share one fate.

The shared fate matters because of the ASSERT_TRUE in the shelf loop. It returns from the whole test function at the first layout whose GroupId has no group. The comment there justifies this by saying that such an id must not be counted as a page, which is a sound concern. The price is that the remaining shelves, every check in the package loop and the calendar are all skipped. For anyone editing content, that means fixing one mistake only to discover the next.

Take a catalogue in which the shelf "weekly" names the page "ofers", which does not exist, and in which day 17 is missing from the rewards. Today the test prints "weekly" and stops, so the missing day stays unknown. With separate tests, the shelf test reports "weekly" together with "ofers", and the calendar test independently reports 29 days where 30 are expected. If a second shelf names a missing page as well, the shelf test now reports that one too.

To keep the concern behind the old assertion, I do not simply turn ASSERT_TRUE into EXPECT_TRUE. The loop would then go on and insert the unknown GroupId into rotatingPages or fixedPages, and a nonexistent page could satisfy one of the checks that those sets are not empty. ADD_FAILURE followed by continue records the failure and leaves the id out of both sets. The test still fails in every case where it failed before, and it gives more information when it does.

Splitting the body means that three tests need a running catalogue, so the startup moves into the fixture as StartCatalogue, with the two managers as shared pointers. The order stays as it is: shop->Initialize() first, then both managers are built, then groups and layouts are initialized. I considered doing this in the constructor, but the reference test and the calendar test only read design data. If they started the shop as well, a startup failure would take them down too, which is exactly the coupling I want to remove. The managers are members of the derived fixture, so they are destroyed before the scheduler in the base class, which the layout manager requires to outlive it.

Rotation is the real gap in coverage. The present test uses RotatePeriod only to sort pages into rotating and fixed, and it never looks at what a rotating shelf shows once the layouts are initialized. The layout manager promises that a rotating shelf shows a random choice of a fixed number of its packages and hides the rest, and Initialize performs that first rotation. The real content should be held to that promise, because it is the real RotateCount values and package placements that reach the player.

Suppose a shelf has RotateCount 3 and five packages. Package records begin as visible, so if the rotation failed to hide anything, all five would be shown. The present lines would still pass, because nothing there reads Visible(). The new test counts five visible packages, compares 5 with 3 and fails with the shelf id. When the rotation works, it counts at most three and passes. The count is recomputed for every shelf with a positive period, and fixed shelves are skipped because no rotation limits them.

I deliberately use an upper bound and not equality. A shelf may hold fewer packages than its count, and a package whose time is up is hidden by the shop for a different reason, so demanding exactly RotateCount could fail on valid content. For the same reason I do not demand that every rotating shelf shows at least one package. The choice is random, so the test must not name particular packages either. An upper bound holds for whichever packages are drawn and needs no seed.

The calendar has one more weakness. After EXPECT_EQ(days.size(), 30u) fails, the test carries on and dereferences days.begin() and days.rbegin(). If the reward list is empty, the set is empty and that dereference is undefined behaviour, so a clear message about 0 days could turn into a crash. ASSERT_EQ is right for the size, since the first and last day only mean something once 30 distinct days exist. In its own test, that assertion no longer cuts off anything unrelated.

All the other checks keep their conditions and only move to the test that fits them. The comparison of the package count with the design data goes to the package test, and the minimum of two groups stays with the shelves. The old test name has to go because it describes both shelves and the calendar, and the comment at the top needs rewording because it speaks of one other test. No new header is needed, since the shelf count is a plain nested loop over records that the shop already returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the real shop content instead of made-up items, using the data directory the build points
- * to. One test follows references from items and daily rewards to the design tables. The other
- * starts the shop with its groups and layouts and checks that the catalogue is varied enough:
- * rotating and fixed pages, limited offers, two kinds of cost and a 30-day calendar.
+ * to. One test follows references from items and daily rewards to the design tables. The others
+ * each check one side of the catalogue: shelves on rotating and fixed pages, the number of packages
+ * a rotating shelf shows, limited offers with two kinds of cost, and a 30-day calendar.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     shop =
         std::make_shared<DefaultShopPackageManager>(rig.clock, data, costs, items, availability, scheduler);
   }
+
+  // The shop is initialized before the group and layout managers that are built on it. Tests that
+  // only read design data do not call this.
+  void StartCatalogue() {
+    shop->Initialize();
+    groups = std::make_shared<DefaultShopPackageGroupManager>(data, shop);
+    layouts = std::make_shared<DefaultShopPackageLayoutGroupManager>(data, shop, rig.clock, scheduler);
+    groups->Initialize();
+    layouts->Initialize();
+  }
+
+  // Both are null until StartCatalogue.
+  std::shared_ptr<DefaultShopPackageGroupManager> groups;
+  std::shared_ptr<DefaultShopPackageLayoutGroupManager> layouts;
 };
 
 TEST_F(ShopContentTest, EveryItemNamesSomethingTheDesignDataHolds) {
@@ -48,31 +62,45 @@
     EXPECT_TRUE(data->ShopPackageItemData()->ContainsKey(reward->Reward())) << key;
 }
 
-TEST_F(ShopContentTest, TheCatalogueStartsWithShelvesOnPagesAndAMonthLongCalendar) {
-  // The shop is initialized before the group and layout managers that are built on it.
-  shop->Initialize();
-  DefaultShopPackageGroupManager groups(data, shop);
-  DefaultShopPackageLayoutGroupManager layouts(data, shop, rig.clock, scheduler);
-  groups.Initialize();
-  layouts.Initialize();
-
-  EXPECT_EQ(shop->GetAllPackageData().size(), data->ShopPackageData()->Count());
+TEST_F(ShopContentTest, ShelvesSitOnRotatingAndFixedPages) {
+  StartCatalogue();
   std::set<std::string> rotatingPages, fixedPages;
-  for (const auto& layout : layouts.GetAllPackageLayoutData()) {
-    // ASSERT stops at the first layout whose page does not exist, before that id is counted as a
-    // page.
-    ASSERT_TRUE(groups.GetPackageGroupData(layout->Asset->GroupId())) << layout->Id;
+  for (const auto& layout : layouts->GetAllPackageLayoutData()) {
+    // A missing page is reported and skipped, so its id is not counted as a page and the shelves
+    // after it are still checked.
+    if (!groups->GetPackageGroupData(layout->Asset->GroupId())) {
+      ADD_FAILURE() << layout->Id << " names the missing page " << layout->Asset->GroupId();
+      continue;
+    }
     (layout->Asset->RotatePeriod() > 0 ? rotatingPages : fixedPages).insert(layout->Asset->GroupId());
   }
-  EXPECT_GE(groups.GetAllPackageGroupData().size(), 2u);
+  EXPECT_GE(groups->GetAllPackageGroupData().size(), 2u);
   EXPECT_FALSE(rotatingPages.empty());
   EXPECT_FALSE(fixedPages.empty());
+}
+
+TEST_F(ShopContentTest, RotatingShelvesShowNoMoreThanTheirRotateCount) {
+  StartCatalogue();
+  for (const auto& layout : layouts->GetAllPackageLayoutData()) {
+    if (layout->Asset->RotatePeriod() <= 0) continue;
+    int32_t shown = 0;
+    for (const auto& package : shop->GetAllPackageData()) {
+      if (package->Asset()->LayoutGroupId() == layout->Id && package->Visible()) ++shown;
+    }
+    // Only an upper bound: a shelf may hold fewer packages than its count.
+    EXPECT_LE(shown, layout->Asset->RotateCount()) << layout->Id;
+  }
+}
+
+TEST_F(ShopContentTest, PackagesSitOnShelvesWithLimitedOffersAndTwoCostTypes) {
+  StartCatalogue();
+  EXPECT_EQ(shop->GetAllPackageData().size(), data->ShopPackageData()->Count());
   std::set<std::string> costTypes;
   // Flags that turn true as soon as one package has the property, so a single example in the
   // catalogue is enough.
   bool limitedTime = false, dailyLimited = false;
   for (const auto& package : shop->GetAllPackageData()) {
-    EXPECT_TRUE(layouts.GetPackageLayoutData(package->Asset()->LayoutGroupId())) << package->Id();
+    EXPECT_TRUE(layouts->GetPackageLayoutData(package->Asset()->LayoutGroupId())) << package->Id();
     EXPECT_FALSE(package->Asset()->Items().empty()) << package->Id();
     limitedTime |= package->Asset()->Duration() > 0;
     for (const auto& cost : package->Asset()->Costs()) {
@@ -84,11 +112,14 @@
   EXPECT_TRUE(dailyLimited);
   // Set equality works both ways: both cost types must occur, and a third one would fail.
   EXPECT_EQ(costTypes, (std::set<std::string>{"Currency", "VideoAd"}));
+}
+
+TEST_F(ShopContentTest, TheDailyRewardsFillAThirtyDayCalendar) {
   std::set<int32_t> days;
   for (const auto& [key, reward] : *data->DailyRewardData()) days.insert(reward->Day());
   // 30 different whole numbers from 1 to 30 leave no room for a gap. The set drops repeats, so a
-  // day may have several rewards.
-  EXPECT_EQ(days.size(), 30u);
+  // day may have several rewards. ASSERT keeps an empty set from being read below.
+  ASSERT_EQ(days.size(), 30u);
   EXPECT_EQ(*days.begin(), 1);
   EXPECT_EQ(*days.rbegin(), 30);
 }
